The MMC3 line counter tests follow a count with exact lines for one frame at most. Nothing pins where the interrupts fall in the next frame, although the count carries over. The test of a counter enabled late asks only that some interrupt arrives. Please state the exact interrupt lines over successive frames for latches 5 and 0, and for that late enable. Also cover rendering switched off in mid-frame, $C000 written during a count and right after an interrupt, and a count resumed from a saved state. Split-screen effects depend on these lines.

The fixture's frame_interrupts clocks the installed hook from line 0 to last_scanline and collects the lines whose end raises the interrupt. Its comment says that the counter is not reset between calls, so a second frame continues where the first one ended. That carry-over is the part of the counter's behaviour that the tests leave mostly unpinned.

In LatchFiveFiresEverySixthRenderedLine the first frame is already fixed completely. The first three lines are 5, 11 and 17, the spacing is 6, the last line is at most 239 and there are 40 entries. The test then stops, with mmc3_irq_counter at 4. A board that wrongly went back to the latch at the start of every frame would pass all of that and still give wrong splits from the second frame on.

DisabledCounterReloadsWithoutInterrupt does run a frame after a silent one, but it only asserts that the resulting list is not empty. A list holding nothing but line 7 would satisfy it. The comment beside it says that enabling leaves the count going on, and that claim only has force if the exact lines are compared.

Before writing expectations I need the clock rule that the existing numbers imply. A clock that finds the counter at 0 reloads it from the latch and raises the interrupt when enabled, and any other clock decrements it. The period is therefore the latch plus one. An NTSC frame with rendering on has 241 clocks: lines 0 to 239 and the pre-render line 261. This agrees with the 241 entries that the latch 0 test requires.

For latch 5 the period is 6, and 241 is one more than 40 times 6. Each frame therefore starts one clock further into the period, and the first interrupt moves up by one line. The second frame begins with the counter at 4, so lines 0 to 3 take it to 0 and line 4 raises. That frame's last interrupt is on line 238, after which line 239 and the pre-render line leave the counter at 3. The following frames start on lines 3, 2 and 1 and leave 2, 1 and 0.

The sixth frame is the interesting one. It starts with the counter at 0, so line 0 raises, and the interrupts continue every six lines up to 234. Lines 235 to 239 then bring the counter to 0 again, and the clock on line 261 raises and reloads 5. The seventh frame is then the same as the first. I want this whole cycle in the test, because an interrupt on the pre-render line with a latch other than 0 comes up only here.

To write such expectations I add a small helper, lines_every, which lists the visible lines from a given first line at a given step and stops before PPU_VISIBLE_LINES, which is 240. An interrupt on line 261 is never part of that list, so a test that expects one has to append it explicitly. I prefer this to a model of the counter inside the fixture. A model would repeat the board's own algorithm and could share its mistakes, whereas a first line and a step are numbers that a reader can check by hand.

With the helper, the first frame of the latch 5 test becomes one comparison with lines 5, 11 and so on up to 239. That covers the three sampled lines, the spacing loop and the upper bound at once, so no check gets weaker. I keep the count of 40 as a literal, because it also guards the helper: if lines_every stopped too early, a comparison against the same short list could hide it, but the count would not.

The latch 0 test gets the same treatment. Its present checks already determine the first frame, since 241 increasing lines with 239 at index 239 and 261 at index 240 leave no other choice. Comparing with the full list says this directly, and the list can then serve again for a second frame, which must be identical because the period is a single line.

For the late enable, the latch is 2 and the period is 3. The silent frame's 241 clocks are one more than 80 periods, so its last reload falls on line 239 and the pre-render line leaves the counter at 1. I check that value after the $E001 write, which shows that enabling did not reload the counter. In the enabled frame line 0 takes it to 0 and line 1 raises, so the expected lines are 1, 4 and so on up to 238. The present assertion accepts any non-empty list there, while the new one accepts only this sequence.

Two further situations need to begin in the middle of a frame, so frame_interrupts takes an optional first line. Its default is 0, which leaves the calls without an argument as they are. The first situation is rendering switched off for part of the picture. With latch 5, lines 0 to 2 bring the counter to 2. I then set ppu_mask to 0x06, which has only clipping bits, for lines 3 to 12, and the counter must stay at 2. When rendering returns at line 13, lines 13 and 14 finish the count and line 15 raises. That is ten lines later than line 5, and the spacing of 6 continues from there.

The second situation is a write to $C000 while the picture is being drawn, which is how a game probably sets up several splits. LatchWritesLoadTheCounterOnlyWhileItIsNotRunning names the rule, and I want its effect expressed in lines. If 2 is written after line 2 of a latch 5 count, the count in progress must still end on line 5, and the spacing is 3 from then on. If 9 is written right after the interrupt on line 5, the counter takes the value at once. Lines 6 to 14 bring it to 0, line 15 raises, and the spacing is 10. Had that write reached only the latch, the next interrupt would come on line 11, so the two cases separate the two behaviours clearly.

The state test should also show that a restored counter works, beyond holding the right fields. It saves with 2 left of a latch of 4 after clocking lines 0 and 1. Lines 2 and 3 must then be silent, line 4 must raise, and the counter must hold 4 again. I call mmc3_clock_line directly there, because that test is about the restored registers, and whether the installed hook survives mmc_reset is a separate question.

These expectations rest on the clock rule I derived from the existing numbers, so the full board test suite still has to be run against them. I avoid asserting what $E001 does while the counter is not running with a value different from the latch, since the comment in the late-enable test speaks only of a running counter. The new cases keep the three register writes in the same order as the tests around them, and their change to ppu_mask is undone within the test itself.

@@ -23,11 +23,19 @@
       ppu_mask = 0;
       BoardTest::TearDown();
    }
-   // Lines of one frame whose end raises the interrupt.
-   static std::vector<int> frame_interrupts()
+   // The visible lines first, first + step, first + 2 * step and so on.
+   static std::vector<int> lines_every(int first, int step)
    {
       std::vector<int> lines;
-      for (int line = 0; line <= last_scanline; line++) {
+      for (int line = first; line < PPU_VISIBLE_LINES; line += step)
+         lines.push_back(line);
+      return lines;
+   }
+   // Lines of one frame, from line first to its last one, whose end raises the interrupt.
+   static std::vector<int> frame_interrupts(int first = 0)
+   {
+      std::vector<int> lines;
+      for (int line = first; line <= last_scanline; line++) {
          // Goes through the installed hook and not mmc3_clock_line, so start() must have run
          // first. The counter is not reset between calls: a second frame continues where the first
          // one ended.
@@ -152,16 +160,22 @@
    poke(0xC001, 0);
    poke(0xE001, 0);
    std::vector<int> lines = frame_interrupts();
-   ASSERT_GE(lines.size(), 3u);
-   EXPECT_EQ(lines[0], 5);
-   EXPECT_EQ(lines[1], 11);
-   EXPECT_EQ(lines[2], 17);
-   for (size_t i = 1; i < lines.size(); i++)
-      EXPECT_EQ(lines[i] - lines[i - 1], 6);
-   EXPECT_LE(lines.back(), 239) << "no clock on lines 240-260";
+   EXPECT_EQ(lines, lines_every(5, 6)) << "no clock on lines 240-260";
    EXPECT_EQ(lines.size(), 40u); // 5, 11, ..., 239
    // Line 239 reloaded 5; only the pre-render line clocked since.
    EXPECT_EQ(mmc3_irq_counter, 4);
+   // A frame has 241 clocks, one more than 40 periods of 6, so the interrupts move up by one line
+   // from frame to frame.
+   for (int first = 4; first > 0; first--) {
+      EXPECT_EQ(frame_interrupts(), lines_every(first, 6));
+      EXPECT_EQ(mmc3_irq_counter, first - 1);
+   }
+   // The sixth frame raises on the pre-render line too, and the seventh is like the first.
+   std::vector<int> sixth = lines_every(0, 6);
+   sixth.push_back(261);
+   EXPECT_EQ(frame_interrupts(), sixth);
+   EXPECT_EQ(mmc3_irq_counter, 5);
+   EXPECT_EQ(frame_interrupts(), lines_every(5, 6));
 }
 
 TEST_F(Mmc3Test, LatchZeroFiresOnEveryRenderedLine)
@@ -172,8 +186,11 @@
    poke(0xE001, 0);
    std::vector<int> lines = frame_interrupts();
    ASSERT_EQ(lines.size(), 241u);
-   EXPECT_EQ(lines[239], 239);
-   EXPECT_EQ(lines[240], 261);
+   std::vector<int> expected = lines_every(0, 1);
+   expected.push_back(261);
+   EXPECT_EQ(lines, expected);
+   // With a period of one line the next frame is no different.
+   EXPECT_EQ(frame_interrupts(), expected);
 }
 
 TEST_F(Mmc3Test, NoClockWithRenderingOffOrOnVblankLines)
@@ -211,12 +228,32 @@
    // $E001 while the counter runs only enables; the count goes on.
    poke(0xE001, 0);
    EXPECT_EQ(mmc3_counter_running, 1);
-   std::vector<int> lines = frame_interrupts();
-   ASSERT_FALSE(lines.empty());
+   EXPECT_EQ(mmc3_irq_counter, 1);
+   // The silent frame made 241 clocks, one more than 80 periods of 3, so the first interrupt comes
+   // on line 1 and not on line 2.
+   EXPECT_EQ(frame_interrupts(), lines_every(1, 3));
    // $E000 disables again (and releases the line); the count goes on silently.
    poke(0xE000, 0);
    EXPECT_EQ(mmc3_irq_disabled, 1);
    EXPECT_TRUE(frame_interrupts().empty());
+}
+
+TEST_F(Mmc3Test, RenderingOffInMidFrameHoldsTheCount)
+{
+   ASSERT_EQ(start(4, 2, 1), 0);
+   poke(0xC000, 5);
+   poke(0xC001, 0);
+   poke(0xE001, 0);
+   for (int line = 0; line < 3; line++)
+      EXPECT_EQ(mmc_line_end_hook(line), CPU_INTERRUPT_NONE);
+   EXPECT_EQ(mmc3_irq_counter, 2);
+   ppu_mask = 0x06; // clipping bits only, for ten lines
+   for (int line = 3; line < 13; line++)
+      EXPECT_EQ(mmc_line_end_hook(line), CPU_INTERRUPT_NONE);
+   EXPECT_EQ(mmc3_irq_counter, 2);
+   // The interrupt due on line 5 comes those ten lines later, and the period is unchanged.
+   ppu_mask = 0x18;
+   EXPECT_EQ(frame_interrupts(13), lines_every(15, 6));
 }
 
 TEST_F(Mmc3Test, LatchWritesLoadTheCounterOnlyWhileItIsNotRunning)
@@ -243,6 +280,33 @@
    EXPECT_EQ(mmc3_counter_running, 0);
 }
 
+TEST_F(Mmc3Test, LatchWriteDuringACountSetsTheNextPeriod)
+{
+   ASSERT_EQ(start(4, 2, 1), 0);
+   poke(0xC000, 5);
+   poke(0xC001, 0);
+   poke(0xE001, 0);
+   for (int line = 0; line < 3; line++)
+      EXPECT_EQ(mmc_line_end_hook(line), CPU_INTERRUPT_NONE);
+   poke(0xC000, 2);
+   // The count in progress still ends on line 5; its reload takes the new latch.
+   EXPECT_EQ(frame_interrupts(3), lines_every(5, 3));
+}
+
+TEST_F(Mmc3Test, LatchWriteRightAfterTheInterruptSetsTheCurrentPeriod)
+{
+   ASSERT_EQ(start(4, 2, 1), 0);
+   poke(0xC000, 5);
+   poke(0xC001, 0);
+   poke(0xE001, 0);
+   for (int line = 0; line < 5; line++)
+      EXPECT_EQ(mmc_line_end_hook(line), CPU_INTERRUPT_NONE);
+   ASSERT_EQ(mmc_line_end_hook(5), CPU_INTERRUPT_MMC);
+   poke(0xC000, 9);
+   // Ten lines after line 5; a write to the latch alone would give line 11 first.
+   EXPECT_EQ(frame_interrupts(6), lines_every(15, 10));
+}
+
 TEST_F(Mmc3Test, StateRoundTripRestoresBanksAndCounter)
 {
    ASSERT_EQ(start(4, 8, 16), 0);
@@ -292,6 +356,11 @@
    EXPECT_EQ(prg(0xE000), 15);
    EXPECT_EQ(list(chr), banks);
    EXPECT_EQ(list(chr), "60 61 62 63 10 11 30 31");
+   // The restored count goes on from 2: two silent lines, then the interrupt and a reload of 4.
+   EXPECT_EQ(mmc3_clock_line(2), CPU_INTERRUPT_NONE);
+   EXPECT_EQ(mmc3_clock_line(3), CPU_INTERRUPT_NONE);
+   EXPECT_EQ(mmc3_clock_line(4), CPU_INTERRUPT_MMC);
+   EXPECT_EQ(mmc3_irq_counter, 4);
 }
 
 } // namespace
